When a version text is rejected because of an unexpected character, the error shows only one raw byte of it. For a character outside ASCII, such as an en dash pasted where a hyphen belongs, that is a fragment and the error text is no longer valid UTF-8. A line break or another ASCII control character goes into the message raw, where it is invisible or splits the line. Each unexpected-character error should name the offending character readably and stay valid UTF-8, whatever bytes the version contains. Messages about printable ASCII characters must keep their present wording.

The cause is in describe. It takes a single char, escapes it when it is a single quote, and otherwise puts that one byte between quotes. Four places build an "unexpected character" message from it: the check for a leading digit in number, the identifier check in identifiers, the check for the dot between numbers, and the check for anything left over at the end. All four pass only the byte at the current position, so describe cannot know whether that byte belongs to a longer character.

This matters because the error text is meant for a person. Result carries a short error text for the user, and the version text of an update manifest goes through parse_semver, so its content is not under the program's control. The helper that prepares text for the bridge replaces bad UTF-8 with U+FFFD. If one of these messages takes that route, which I think is probable, the user sees a replacement mark exactly where the message should say what is wrong.

Take "1.0.0–rc.1" with an en dash, whose bytes are E2 80 93. Parsing stops after the patch number, and today the message holds the lone byte E2 between quotes, followed by "after patch version number". With the whole character available it becomes: unexpected character '–' after patch version number. That tells the reader that the dash is not a plain hyphen. For "1.2.0" followed by a newline, today's message has a real line break between the quotes. The new message shows '\n' there as a backslash and a letter.

I let describe take the string and the position instead of a char. The callers already have both, so each call changes only in its arguments, and the surrounding wording stays as it is. The alternative is to clean up the finished message in parse_semver, but by then only the first byte of the character is left and the rest cannot be recovered. Printing every byte above 0x7F as a hex escape would keep the message valid, but it would show '\xe2' for a dash that could simply be displayed.

To copy a whole character, describe needs the length of the UTF-8 sequence at the position, and it must not trust the lead byte alone. A small helper, utf8_length, checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which come down to limits on the second byte after E0, ED, F0 and F4. It returns 0 for anything malformed. Without these checks a truncated sequence at the end of the text could still put invalid bytes into the message.

When the helper returns 0, describe shows the first byte as a hex escape, so a stray FF byte reads '\xff'. The same form serves ASCII control characters that have no short escape, for example '\x00' for a NUL byte. Newline, carriage return and tab get the familiar '\n', '\r' and '\t'. Invisible characters outside ASCII, such as a no-break space, are still copied as they are. The message is then valid UTF-8, but I do not try to classify Unicode characters here.

Printable ASCII gives the same result as before: a letter, a space or a backslash has length 1 and is quoted unchanged, and the single quote keeps its existing escape. This is important because existing checks may compare exact texts. Which versions are accepted does not change either, since describe is called only after a character has been refused. Every call comes after a check that the position is inside the string, so reading the byte at that position remains safe.

A test should pin the en dash case with its full text, and a character outside ASCII in the pre-release, such as "1.0.0-é", which should report 'é' while parsing the pre-release identifier. It should also cover a trailing newline, a NUL byte inside a std::string, and a lone E2 at the end of the text, which should read '\xe2'. One plain case, such as a trailing space, should confirm that the ordinary wording is untouched.

@@ -14,15 +14,50 @@
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// Quotes a character for error texts, escaping a single quote.
-std::string describe(char c) { return c == '\'' ? "'\\''" : std::string("'") + c + "'"; }
+// Length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are not valid UTF-8.
+size_t utf8_length(const std::string& s, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Quotes the whole character at `pos` for error texts. A single quote and ASCII control characters
+// are escaped, and a byte that is not valid UTF-8 is shown in hex, so the text stays valid UTF-8.
+std::string describe(const std::string& s, size_t pos) {
+    switch (s[pos]) {
+        case '\'': return "'\\''";
+        case '\n': return "'\\n'";
+        case '\r': return "'\\r'";
+        case '\t': return "'\\t'";
+        default: break;
+    }
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t len = utf8_length(s, pos);
+    if (len == 0 || c < 0x20 || c == 0x7F) {
+        const char* digits = "0123456789abcdef";
+        return std::string("'\\x") + digits[c >> 4] + digits[c & 0x0F] + "'";
+    }
+    return "'" + s.substr(pos, len) + "'";
+}
 
 // One numeric part; `pos` moves past it.
 Result<uint64_t> number(const std::string& s, size_t& pos, const char* what) {
     std::string where = std::string(what) + " version number";
     if (pos >= s.size()) return err("unexpected end of input while parsing " + where);
     if (!std::isdigit(static_cast<unsigned char>(s[pos])))
-        return err("unexpected character " + describe(s[pos]) + " while parsing " + where);
+        return err("unexpected character " + describe(s, pos) + " while parsing " + where);
     // A zero followed by another digit is rejected, so "01" fails while "0" and "10" pass.
     if (s[pos] == '0' && pos + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + 1])))
         return err("invalid leading zero in " + where);
@@ -60,7 +95,7 @@
             seg = pos + 1;
             continue;
         }
-        if (!is_ident_char(s[pos])) return err("unexpected character " + describe(s[pos]) + " while parsing " + where);
+        if (!is_ident_char(s[pos])) return err("unexpected character " + describe(s, pos) + " while parsing " + where);
     }
     // The returned text spans all segments, without the leading "-" or "+".
     return s.substr(start, pos - start);
@@ -83,7 +118,7 @@
             // the patch version number.
             if (pos >= text.size()) return err(std::string("unexpected end of input while parsing ") + names[i + 1] + " version number");
             if (text[pos] != '.')
-                return err("unexpected character " + describe(text[pos]) + " after " + names[i] + " version number");
+                return err("unexpected character " + describe(text, pos) + " after " + names[i] + " version number");
             ++pos;
         }
     }
@@ -100,7 +135,7 @@
         v.build = *build;
     }
     // Anything left over, such as a space or a second "+", is reported after the patch number.
-    if (pos < text.size()) return err("unexpected character " + describe(text[pos]) + " after patch version number");
+    if (pos < text.size()) return err("unexpected character " + describe(text, pos) + " after patch version number");
     return v;
 }
 
